The fault test says nothing about where a run failed when the injected fault is a flipped bit. Those cases skip the position checks entirely, so a run that blames the wrong byte, or reports wrong values for it, would still pass. The flips also hit only the lowest bit of the first byte of a row, never the last byte of flash or EEPROM or the edge between two reads. Please make the flip cases confirm the reported byte and its values, and cover those positions. The other fault cases, and the device arriving mid-run, should also confirm the address where the run stopped.

The weak spot is the condition `c.kind != FaultKind::BitFlip`. Inside it sit the two checks that tie a failure to a position: `usb.PacketsBegun()` against `c.packet + 1`, and the observer's event count against `c.packet`. A `BitFlip` case passes over both, and nothing takes their place. What is left for it is probably the comparison with the case's `failure` and `stage`, which cannot tell one byte of a stage from another.

The exclusion itself has a good reason. For every other kind in the list, the packet that carries the fault is also the packet that ends the run. A flip is different: the write at `c.packet` goes through, the device's memory changes afterwards, and only a later read shows the damage. Comparing `PacketsBegun()` with `c.packet + 1` would therefore be wrong for a flip. The mistake is that the test stops there, although the outcome carries better evidence: `mismatchAddress`, `expected` and `found` are documented for exactly this failure.

Take the existing case that flips a bit after packet 159. That packet writes the last 16-byte row, at 0x0FF0, and the fault uses its default byte 0 and bit 0. With the present lines, an outcome whose `mismatchAddress` is 0x0800 and whose `expected` and `found` are both zero gets past this block. With the new lines, the outcome must name 0x0FF0, with 0x93 expected and 0x92 found, because the image pattern gives 0x93 at that address and the flip clears its lowest bit.

To state such expectations, the test needs to know which address a packet names. I could write the address into every `FaultCase`, but that repeats arithmetic by hand in each line, and a typing slip would look like a failure of the program. The packet ranges are fixed for this image, so one small function can derive the address from the index: 64-byte steps while erasing, 16-byte steps while writing, 56-byte steps while reading flash, and 16 and 32 in the EEPROM. I take the step sizes and the start address from the constants in `link` and `image`, since those are the names the rest of the program uses.

For a flip, the expected address is the write's address plus the byte's index in the row. The expected byte comes from `image.FlashImage` or `image.EepromImage`, depending on the stage, and the found byte is that value with the chosen bit inverted. I also require that more packets have begun than the faulty write, which states in the test why the flip is handled separately. I do not pin the exact packet count for a flip, because the address of the differing byte already determines which read must have found it.

The current flips use neither `byteIndex` nor `bit`, so they reach only the start of a row and only bit 0. That leaves out the positions where a comparison loop is most likely to be off by one. I add both fields to the end of `FaultCase` with zero defaults, so the existing entries keep their meaning, and I pass them on to the `Fault` next to `cutBytes`.

The new positions follow from the block sizes. Packet 35 writes the row at 0x0830. Its byte 7 is 0x0837, the last byte of the first 56-byte read, and its byte 8 is 0x0838, the first byte of the second. Byte 15 of packet 159 is 0x0FFF, the highest address of the image, where the expected value 0xFC becomes 0x7C when bit 7 flips. Byte 15 of packet 198 is offset 31, the end of the first EEPROM read, and byte 15 of packet 212 is offset 255, the last one.

The other kinds keep their two checks and gain two more. `packetAddress` must be the address of the faulty packet: a time-out at packet 163 has to report 0x08A8, and a write error at packet 212 has to report offset 240. `packetsSent` counts packets whose exchange ran, so it equals `c.packet` when the failure is `NotSent` and is one higher for the remaining failures in this branch. That separates an unplugged device or a pipe that does not open from an exchange that went wrong.

The arrival test has a milder form of the same gap. It checks that ten packets were sent, but not which packet the run refused to send. A flash-only run erases first, so packet 10 is the erase at 0x0A80. Checking the stage and that address uses the same function and needs no further set-up.

No existing check is removed or weakened, and the program itself does not change. All new expectations follow from what `UpdateOutcome` and `Fault` document. The one thing to keep in mind is that the address function holds only for an image that ends at 0x0FFF, so its comment refers to that run.

@@ -20,7 +20,27 @@
   Stage stage;
   const char* message;    // the link's message, or "" for none
   std::uint32_t cut = 1;  // bytes a short reply loses
+  std::uint32_t byteIndex = 0;  // the byte of the written row that a bit flip hits
+  std::uint8_t bit = 0;         // and the bit of that byte
 };
+
+// The address (or EEPROM offset) that a packet of the run above names.
+std::int32_t AddressOfPacket(std::uint32_t packet) {
+  const auto p = static_cast<std::int32_t>(packet);
+  if (p < 32) {
+    return image::kApplicationStart + p * link::kFlashEraseBlock;
+  }
+  if (p < 160) {
+    return image::kApplicationStart + (p - 32) * link::kWriteChunk;
+  }
+  if (p < 197) {
+    return image::kApplicationStart + (p - 160) * link::kFlashReadBlock;
+  }
+  if (p < 213) {
+    return (p - 197) * link::kWriteChunk;
+  }
+  return (p - 213) * link::kEepromReadBlock;
+}
 
 class FaultTest : public UpdateBench, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -29,6 +49,8 @@
   LoadImage(0x0FFF);
   Fault fault{c.kind, c.packet, 31};
   fault.cutBytes = c.cut;
+  fault.byteIndex = c.byteIndex;
+  fault.bit = c.bit;
   usb.AddFault(fault);
 
   const UpdateOutcome outcome = Run(true, true);
@@ -44,10 +66,24 @@
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_NE(messages.shown.front().find(c.message), std::string::npos) << messages.shown.front();
   }
-  if (c.kind != FaultKind::BitFlip) {
+  if (c.kind == FaultKind::BitFlip) {
+    // The faulty write itself goes through; a later read finds exactly the flipped byte.
+    EXPECT_GT(usb.PacketsBegun(), c.packet + 1);
+    const std::int32_t flipped =
+        AddressOfPacket(c.packet) + static_cast<std::int32_t>(c.byteIndex);
+    const auto index = static_cast<std::size_t>(flipped);
+    const std::uint8_t wanted =
+        c.stage == Stage::ProgramVerify ? image.FlashImage[index] : image.EepromImage[index];
+    EXPECT_EQ(outcome.mismatchAddress, flipped);
+    EXPECT_EQ(outcome.expected, wanted);
+    EXPECT_EQ(outcome.found, static_cast<std::uint8_t>(wanted ^ (1u << c.bit)));
+  } else {
     // The run stops at the faulty packet: no bar value for it and no packet after it.
     EXPECT_EQ(usb.PacketsBegun(), c.packet + 1);
     EXPECT_EQ(static_cast<std::uint32_t>(observer.events), c.packet);  // one per packet
+    EXPECT_EQ(outcome.packetAddress, AddressOfPacket(c.packet));
+    // The faulty packet counts as sent unless its pipes were not open.
+    EXPECT_EQ(outcome.packetsSent, c.failure == Failure::NotSent ? c.packet : c.packet + 1);
   }
 }
 
@@ -74,6 +110,13 @@
         FaultCase{FaultKind::BitFlip, 33, Failure::Mismatch, Stage::ProgramVerify, ""},
         FaultCase{FaultKind::BitFlip, 159, Failure::Mismatch, Stage::ProgramVerify, ""},
         FaultCase{FaultKind::BitFlip, 205, Failure::Mismatch, Stage::EepromVerify, ""},
+        // Both sides of the edge between two flash reads, then the last byte of the image, of
+        // an EEPROM read and of the EEPROM.
+        FaultCase{FaultKind::BitFlip, 35, Failure::Mismatch, Stage::ProgramVerify, "", 1, 7, 7},
+        FaultCase{FaultKind::BitFlip, 35, Failure::Mismatch, Stage::ProgramVerify, "", 1, 8, 3},
+        FaultCase{FaultKind::BitFlip, 159, Failure::Mismatch, Stage::ProgramVerify, "", 1, 15, 7},
+        FaultCase{FaultKind::BitFlip, 198, Failure::Mismatch, Stage::EepromVerify, "", 1, 15, 3},
+        FaultCase{FaultKind::BitFlip, 212, Failure::Mismatch, Stage::EepromVerify, "", 1, 15, 7},
         FaultCase{FaultKind::Unplug, 0, Failure::NotSent, Stage::ProgramErase, ""},
         FaultCase{FaultKind::Unplug, 180, Failure::NotSent, Stage::ProgramVerify, ""},
         FaultCase{FaultKind::OpenFail, 60, Failure::NotSent, Stage::ProgramWrite,
@@ -173,6 +216,9 @@
   EXPECT_FALSE(stopped.success);
   EXPECT_EQ(stopped.failure, Failure::DeviceChanged);
   EXPECT_EQ(stopped.packetsSent, 10u);
+  // The packet held back is the erase that was due next.
+  EXPECT_EQ(stopped.stage, Stage::ProgramErase);
+  EXPECT_EQ(stopped.packetAddress, AddressOfPacket(10));
   EXPECT_NE(FailureReason(stopped).find("cannot tell devices apart"), std::string::npos)
       << FailureReason(stopped);
 
